The benchmark server can answer only with the maximal iPad draft: 15 pages and 300 App Library entries. One reply size gives one timing, which does not show how the tool's time grows with the layout. Let the command line choose a smaller draft: `--pages N` for 1 to 15 pages and `--library N` for 0 to 300 App Library apps, in any order and together with `--print`. Without them the reply stays as it is today. An unknown option, or a missing or out-of-range number, should end with the usage text and status 2, so that a typing mistake never times the wrong draft.

This program exists to time the agent tool against a reply of known size, and today that size is fixed. `maximalIPadView` takes no parameters, its page loop runs to the local constant `kPages`, which is 15, and its App Library loop runs to a literal 300. A benchmark built on it therefore gets a single point. That point tells me how long the largest draft takes, but not whether the time is mostly fixed cost or grows with the bytes parsed and passed on.

The command line has no room for a choice either. Apart from the socket path, `main` looks only at `argv[2]`, and only to compare it with `--print`. Everything else after the socket path is ignored without a word. If I added a size option and kept that style of check, a misspelt option would quietly serve the full draft, and the resulting number would be taken for the timing of a small one. For a benchmark that is worse than a failure, so strict parsing belongs to this feature.

I make the page count and the App Library count selectable because they are two outer loops that can shrink without changing the shape of the reply. Each page is still built by the same loop body, and each library entry still carries an id and a name. A smaller draft is then the same kind of document with fewer repetitions, so a difference in time can be put down to size. Two separate options also let a run tell the nested page data from the flat library list, which one combined scale factor would not allow.

The present values become the upper limits as well as the defaults. The grid object reports `max_pages`, so a draft with more pages than that would contradict itself, and 15 is the natural ceiling. For the library, 300 is the count that the present draft uses, and keeping it as the ceiling means that no option can make the reply larger than the default one. `kMaxPages` and `kMaxLibraryApps` move to namespace scope because the parser and the options struct both need them.

`max_pages` must keep reporting 15 even when fewer pages are served. It describes what the device allows, not how many pages the draft holds, and it sits beside other grid limits such as `dock_max` and `folder_page_size`. For that reason it takes `kMaxPages`, while the page loop takes `options.pages`. Using the chosen count in both places would describe a different device rather than a smaller draft.

The lower limits differ on purpose. An App Library with nothing in it is an ordinary state, so `--library 0` is accepted and gives an empty array, because `library` starts as `Json::array()`. A draft with no pages at all is probably something that the real application never sends, so `--pages` starts at 1. Both ranges are passed to `parseCount` by the caller, which keeps the helper free of any knowledge about the options.

For the number itself I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, which would be a valid library count, and `stoi` throws and also accepts trailing characters unless its position argument is checked. `from_chars` reports errors as a value, and comparing the returned pointer with the end of the text rejects input such as `4x`. A negative number parses but then fails the lower limit, and a number too large for `int` comes back as an error.

Take the arguments `agent.sock --pages 3 --print`. Under the present lines `argv[2]` is `--pages`, the comparison with `--print` fails, and the program starts a server for the full 15 pages instead of printing anything. Under the new lines `parseOptions` reads 3 into `pages`, sets `print`, and the program writes one reply line with three pages and exits with 0. The order `--print --pages 3` gives the same result, since the loop goes through every argument after the path.

Now take `agent.sock --pages 16`. Today it serves the full draft as if nothing were wrong. With the new code `parseCount` finds 16 above `kMaxPages` and returns no value, so `main` prints the usage text to standard error and returns 2, the same status that a missing socket path already gets. `--pages` as the last argument ends the same way, because `++i == argc` is checked before `argv[i]` is read as a number. If an option is repeated, the last value counts.

Existing invocations that follow the usage keep their results. With only a socket path, or with `--print` after it, the struct's defaults give 15 pages and 300 library entries, so both loops run as often as before. What changes for a caller is that stray arguments, which used to be ignored, are now refused, and that the usage line names the new options. `maximalIPadView` no longer fits a function that can build a smaller draft, so I call it `iPadView` and hand it the parsed options. The comment at the top has to describe the options and their ranges too.

A check can rest entirely on `--print`, with no socket involved. It should pin that the default output has 15 entries in `pages` and 300 in `app_library`, that `--pages 1 --library 0` gives one page and an empty library while `max_pages` is still 15, and that both orders of `--print` and a size option agree. It should also cover the refusals: 0 and 16 pages, 301 library apps, `4x`, a missing number and an unknown option, each with status 2 and nothing on standard output.

@@ -1,13 +1,19 @@
 // A stand-in Velloray app for timing velloray-mcp: answers every request on the socket with the
 // agent view of a synthetic maximal iPad draft (15 full pages of apps and full folders, a full
-// Dock, a crowded Shelf and App Library).
+// Dock, a crowded Shelf and App Library), or of a smaller one to see how the time grows with it.
 //
-// Usage: agent-view-server SOCKET-PATH [--print]
+// Usage: agent-view-server SOCKET-PATH [--pages N] [--library N] [--print]
 //   Serves until standard input closes. With --print, writes the reply line and exits instead.
+//   --pages N    the draft has N full pages, 1 to 15 (15 when not given)
+//   --library N  the App Library lists N apps, 0 to 300 (300 when not given)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AgentBridge/AgentSocket.h"
 
@@ -26,14 +32,61 @@
           {"name", std::string("Übersicht ") + number}};
 }
 
-Json maximalIPadView() {
-  constexpr int kColumns = 6, kRows = 5, kPages = 15, kFolderSize = 16, kDock = 6;
+// The sizes of the maximal draft: the defaults, and the most the options accept.
+constexpr int kMaxPages = 15, kMaxLibraryApps = 300;
+
+// How much of the maximal draft to answer with, and whether to print it instead of serving.
+struct Options {
+  int pages = kMaxPages;
+  int libraryApps = kMaxLibraryApps;
+  bool print = false;
+};
+
+// The number `text` spells, or none when it is not wholly a number from `least` to `most`.
+std::optional<int> parseCount(std::string_view text, int least, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least || count > most) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The options after SOCKET-PATH, or none when the command line does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--print") {
+      options.print = true;
+      continue;
+    }
+    const bool isPages = name == "--pages";
+    if ((!isPages && name != "--library") || ++i == argc) {
+      return std::nullopt;
+    }
+    const auto count =
+        isPages ? parseCount(argv[i], 1, kMaxPages) : parseCount(argv[i], 0, kMaxLibraryApps);
+    if (!count) {
+      return std::nullopt;
+    }
+    (isPages ? options.pages : options.libraryApps) = *count;
+  }
+  return options;
+}
+
+Json iPadView(const Options& options) {
+  constexpr int kColumns = 6, kRows = 5, kFolderSize = 16, kDock = 6;
   Json dock = Json::array();
   for (int i = 0; i < kDock; ++i) {
     dock.push_back(app());
   }
   Json pages = Json::array();
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < options.pages; ++p) {
     Json page = Json::array();
     page.push_back({{"type", "widget"},
                     {"id", "widget:com.apple.weather.widget." + std::to_string(p)},
@@ -59,7 +112,7 @@
     shelf.push_back(app());
   }
   Json library = Json::array();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < options.libraryApps; ++i) {
     const Json a = app();
     library.push_back({{"id", a["id"]}, {"name", a["name"]}});
   }
@@ -71,7 +124,7 @@
           {"spots_per_page", kColumns * kRows},
           {"dock_max", kDock},
           {"folder_page_size", kFolderSize},
-          {"max_pages", kPages}}},
+          {"max_pages", kMaxPages}}},
         {"dock", dock},
         {"pages", pages},
         {"shelf", shelf},
@@ -86,12 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: agent-view-server SOCKET-PATH [--print]\n");
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: agent-view-server SOCKET-PATH [--pages N] [--library N] [--print]\n");
     return 2;
   }
-  const Json reply = maximalIPadView();
-  if (argc > 2 && std::string(argv[2]) == "--print") {
+  const Json reply = iPadView(*options);
+  if (options->print) {
     std::printf("%s\n", reply.dump().c_str());
     return 0;
   }
